The `init_render_state` test accepts wrong render state. Its depth clear check expects 1.0, which a new OpenGL context already has, so it passes even if the function never sets that value. Its comment says the lights keep their initial parameters, but only light 1's diffuse colour is read. The test should catch a missing depth clear setting and any changed ambient, diffuse, specular or position value of lights 0 and 1.

The test named `InitRenderStateSetsTheFixedStateAndReturnsTrue` begins with a sound idea: where the wanted state is also OpenGL's initial one, it first stores some other value, so that only a real call can bring the wanted one back. It does this for the shade model and the colour material, but not for the depth clear value. OpenGL starts `GL_DEPTH_CLEAR_VALUE` at 1.0, and `EXPECT_EQ(depth_clear, 1.0f)` wants exactly that, so the check cannot tell a working setup from one that never touches the value. The light check has a different weakness: the comment speaks of lights in the plural, yet the code reads one parameter of one light.

For the depth value I follow the pattern already there and call `glClearDepth(0.25)` next to `glShadeModel(GL_FLAT)`. 0.25 lies inside the 0 to 1 range, so it is not clamped, and it is exact in binary, so a failure shows a recognisable number. Suppose `init_render_state` omits its depth clear call. Under the present lines `depth_clear` reads 1.0 and the test passes; under the new lines it reads 0.25 and the test fails. The program's own OpenGL subset header includes `glClearDepth` among the calls the program makes, and `init_render_state` is probably where that call sits, so the sharper check should hold for the code as it stands.

For the lights, setting other values beforehand would be wrong, because here the expectation is that nothing is written. What helps is reading more of the state. I use a small table of light, parameter and initial value, and one loop that compares all four components. The two lights need separate expectations: OpenGL gives light 0 a white diffuse and specular colour, while light 1 has black for both. Both have a black ambient colour with alpha 1 and the position (0, 0, 1, 0), which is a directional light along the z axis.

As an example, take a setup that gives light 1 a specular colour of (1, 1, 1, 1). The present lines read only `GL_DIFFUSE`, still find (0, 0, 0, 1), and pass, although light 1 is no longer black. The new lines read the specular colour as well and fail. The same goes for light 0 dimmed to a diffuse colour of (0.5, 0.5, 0.5, 1), which the present lines never look at. The subset header offers no call that sets light parameters, so I expect every row of the table to match today.

Copying the existing query and comparison for each of the eight combinations would also work, but it would bury the expected values among repeated calls. With a loop, a bare mismatch would not say which row failed, so the message prints the light and the parameter in hexadecimal. The existing expectation for light 1's diffuse colour stays as one of the rows, so no check is lost. I leave spot and attenuation parameters out, and the comment therefore names the colours and the position instead of parameters in general.

@@ -131,6 +131,9 @@
     // Non-initial values where the wanted state is also OpenGL's initial one.
     glShadeModel(GL_FLAT);
     glColorMaterial(GL_BACK, GL_EMISSION);
+    // The depth clear value starts at the wanted 1.0; with 0.25 here, the check below passes only
+    // if init_render_state sets it.
+    glClearDepth(0.25);
 
     // No pictures in the working directory: loading fails (boxes recorded),
     // and the result is still true.
@@ -169,8 +172,26 @@
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth_clear);
     EXPECT_EQ(depth_clear, 1.0f);
 
-    // Lights keep OpenGL's initial parameters: light 1 stays black.
-    GLfloat diffuse[4];
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(std::vector<GLfloat>(diffuse, diffuse + 4), (std::vector<GLfloat>{0, 0, 0, 1}));
+    // Lights keep OpenGL's initial colours and position: light 0 has white diffuse and specular
+    // colours, light 1 stays black, and both shine along the z axis.
+    struct LightCase {
+        GLenum light;
+        GLenum parameter;
+        std::vector<GLfloat> initial;
+    };
+    const std::vector<GLfloat> black{0, 0, 0, 1};
+    const std::vector<GLfloat> white{1, 1, 1, 1};
+    const std::vector<GLfloat> along_z{0, 0, 1, 0};
+    const LightCase light_cases[] = {
+        {GL_LIGHT0, GL_AMBIENT, black},  {GL_LIGHT0, GL_DIFFUSE, white},
+        {GL_LIGHT0, GL_SPECULAR, white}, {GL_LIGHT0, GL_POSITION, along_z},
+        {GL_LIGHT1, GL_AMBIENT, black},  {GL_LIGHT1, GL_DIFFUSE, black},
+        {GL_LIGHT1, GL_SPECULAR, black}, {GL_LIGHT1, GL_POSITION, along_z},
+    };
+    for (const LightCase& c : light_cases) {
+        GLfloat value[4];
+        glGetLightfv(c.light, c.parameter, value);
+        EXPECT_EQ(std::vector<GLfloat>(value, value + 4), c.initial)
+            << "light 0x" << std::hex << c.light << ", parameter 0x" << c.parameter;
+    }
 }
